RigVehicle takes any numbers it is given. A negative stiffness turns the wheel damping into NaN, and a back axle placed ahead of the middle gets the wrong steering and drive. Nothing says so, and the fault only appears later as a vehicle that misbehaves. Rigging the same object twice is equally silent and leaves it with two RaycastVehicles.

Such calls should fail at once with an exception, before the object is changed. For bad settings, the message should name the object and every offending field with its value. The stock car and bike must rig as they do today.

RigVehicle copies the numbers from VehicleRigSettings straight into components and never looks at them. The rules those numbers must obey exist only as comments: the one above the wheel loop says that frontZ must be positive and rearZ negative, and the one at the top of the file says to rig an object once. Someone who breaks either rule gets a vehicle back and no hint that it is wrong.

The stiffness field shows the cost most clearly. Both damping values are computed from std::sqrt(s.stiffness), so a stiffness of -40 makes compressionDamping and relaxationDamping NaN. Those values go into WheelSettings and from there probably into the physics step, where a NaN tends to spread to the body's pose. By the time anyone notices, the settings struct that caused it is long gone. With the new check the same input throws std::invalid_argument, and its message contains "stiffness is -40.000000, must be finite and above 0".

The axle positions fail more quietly. Take car settings with rearZ set to 0.2 instead of -1.35. The sign of z decides steering and drive, so by that rule the back pair counts as front wheels: it steers, and with the default rear-wheel drive no wheel is driven. The vehicle looks complete but does not respond to engine force. Under the new lines this call throws, with "rearZ is 0.200000, must be finite and below 0" in the message.

I put the rules in one function, CheckSettings, which RigVehicle calls first. Checking each field at the line that uses it would be shorter, but it would throw halfway through, with the box already resized and perhaps a body added. Running every check before the first GetComponent for the box means that a refused object keeps exactly the components and values it had. That matters to a caller who catches the exception and carries on.

I considered clamping bad values to something usable, or falling back to the car defaults. Both would hide the mistake, and a vehicle with silently altered numbers is harder to understand than an error. Returning a null or a status does not fit either, because RigVehicle returns a reference and its callers ignore the result or use it directly. An exception needs no change to the signature. The engine already uses a std::runtime_error subclass for missing references and catches it around game code. Whether it also catches std::invalid_argument there still has to be checked, but a loud stop on bad settings is acceptable either way.

CheckSettings gathers all the problems before it throws, instead of stopping at the first. Settings are tuned by hand, several fields at a time, so one message that lists them all saves a round of runs. The fields are separated by semicolons, and the message gives the object's hierarchy path from Path() ahead of them, since a scene may rig many vehicles and the name alone may not tell them apart.

The ranges need some care so that they refuse only what cannot work. Mass, the three chassis edges, the wheel radius, the rest length, the stiffness and frontZ must be above 0. halfTrack and grip may be 0, because a single-track layout and a surface without traction are odd but meaningful. chassisBottom, centerOfMassHeight and rollInfluence only have to be finite: a centre of mass below the ground line is a known way to keep a vehicle stable, so I do not want to forbid it. Finiteness is tested for all of these fields in one place, because infinity would pass a plain "above 0" comparison.

Rigging twice is a different mistake, so it gets a separate std::logic_error. Today a second call adds a second RaycastVehicle, while GetComponent returns the first one it finds. Code that looks the vehicle up and code that holds the returned reference could then be steering two different components. Reusing the existing vehicle is tempting, since the box and body are reused. However, its wheels only take effect when it is next enabled, so new settings would be only partly applied. Refusing is clearer. GetComponent skips components that are pending destruction, so an object whose old vehicle has been destroyed can still be rigged again.

Three comments have to follow the behaviour. The one at the top must no longer say that a vehicle is added on every call, the one above the wheel loop should say that the signs are checked, and the damping comment can state why the square root is safe. A missing drawn model stays out of this, because the header documents it as allowed and says that the vehicle is then drawn where the body is.

The scenes, the bench and the tests pass CarRig() or BikeRig() unchanged. Those settings satisfy every range, so these calls go through to the same code as before. A test should pin down that both stock rigs still succeed. It should also check that stiffness -40 together with rearZ 0.2 gives one std::invalid_argument naming both fields, and that the object has no BoxCollider or Rigidbody afterwards. Two more cases are worth having: a NaN mass, and a second RigVehicle call on the same object, which must throw and leave exactly one RaycastVehicle.

@@ -1,12 +1,15 @@
 /*
  * Builds a drivable physics object from a plain settings struct. CarRig and BikeRig supply the
  * numbers, and RigVehicle turns them into a collider, a body, four wheels and the optional
- * helpers. Box and body are looked up before being added, but the RaycastVehicle is added on every
- * call, so rig an object once.
+ * helpers. Box and body are looked up before being added and reused if present. Settings that cannot
+ * make a working vehicle, and an object that already has a RaycastVehicle, are refused with an
+ * exception before anything on the object changes.
  */
 #include "packages/driving/VehicleRig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +17,42 @@
 #include "packages/motion/PoseInterpolator.h"
 
 namespace packages::driving {
+
+namespace {
+
+// Throws std::invalid_argument if the numbers cannot make a working vehicle. The message names the
+// object and every field that is out of range, so bad settings can be mended in one go.
+void CheckSettings(const engine::GameObject& object, const VehicleRigSettings& s) {
+  std::string problems;
+  // Infinity can pass the range comparisons below, so every value is tested for it here.
+  auto require = [&problems](const char* field, float value, bool inRange, const char* range) {
+    if (inRange && std::isfinite(value)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + ", must be finite" + range;
+  };
+  auto aboveZero = [&require](const char* field, float value) {
+    require(field, value, value > 0, " and above 0");
+  };
+  aboveZero("mass", s.mass);
+  aboveZero("chassisSize.x", s.chassisSize.x);
+  aboveZero("chassisSize.y", s.chassisSize.y);
+  aboveZero("chassisSize.z", s.chassisSize.z);
+  aboveZero("wheelRadius", s.wheelRadius);
+  aboveZero("restLength", s.restLength);
+  aboveZero("stiffness", s.stiffness);
+  aboveZero("frontZ", s.frontZ);
+  require("rearZ", s.rearZ, s.rearZ < 0, " and below 0");
+  require("halfTrack", s.halfTrack, s.halfTrack >= 0, " and not negative");
+  require("grip", s.grip, s.grip >= 0, " and not negative");
+  // These may have either sign: a centre of mass below the ground line is a fair way to add stability.
+  require("chassisBottom", s.chassisBottom, true, "");
+  require("centerOfMassHeight", s.centerOfMassHeight, true, "");
+  require("rollInfluence", s.rollInfluence, true, "");
+  if (!problems.empty())
+    throw std::invalid_argument("RigVehicle: bad settings for '" + object.Path() + "': " + problems);
+}
+
+}  // namespace
 
 VehicleRigSettings CarRig() { return {}; }
 
@@ -39,6 +78,11 @@
 }
 
 engine::RaycastVehicle& RigVehicle(engine::GameObject& object, const VehicleRigSettings& s) {
+  // Both checks come before the first component is touched, so a refused object stays as it was.
+  CheckSettings(object, s);
+  if (object.GetComponent<engine::RaycastVehicle>())
+    throw std::logic_error("RigVehicle: '" + object.Path() + "' already has a RaycastVehicle");
+
   auto* box = object.GetComponent<engine::BoxCollider>();
   if (!box) box = &object.AddComponent<engine::BoxCollider>();
   box->size = s.chassisSize;
@@ -60,7 +104,8 @@
   // with the spring a little compressed.
   const float mountY = s.wheelRadius + s.restLength * 0.8f;
   // Wheels are stored front pair first and negative x first in each pair. The sign of z decides
-  // steering and drive below, so frontZ must be positive and rearZ negative.
+  // steering and drive below; CheckSettings has made sure that frontZ is positive and rearZ
+  // negative.
   for (float z : {s.frontZ, s.rearZ})
     for (float x : {-s.halfTrack, s.halfTrack}) {
       engine::WheelSettings w;
@@ -70,7 +115,8 @@
       w.maxTravel = s.restLength * 0.9f;
       w.stiffness = s.stiffness;
       // 2 * sqrt(stiffness) is critical damping for a unit mass; the factors take 30 percent of it
-      // on compression and 50 on rebound. Stiffness 40 gives about 3.8 and 6.3.
+      // on compression and 50 on rebound. Stiffness 40 gives about 3.8 and 6.3. CheckSettings lets
+      // no negative stiffness through, which would make both NaN.
       w.compressionDamping = 0.3f * 2 * std::sqrt(s.stiffness);
       w.relaxationDamping = 0.5f * 2 * std::sqrt(s.stiffness);
       w.grip = s.grip;
